Destroying a ScriptedHttpServer can block forever while a client still holds its connection open. A client that sends half a request and then waits, one that stops reading, or one that keeps reading an endless answer each keeps the destructor from returning. A test that leaves early with such a client alive then hangs instead of reporting its failure. Destruction should finish promptly in these cases, cutting off the request or answer in progress. An answer's `send` should then report false, and no answer should start once the server is stopping. Connections on a running server should behave as before.

The destructor sets `stopping_` and shuts down the listener, and its comment says that the join waits for a running answer, so an endless one needs its client gone first. That makes teardown depend on something the server does not control. If a test returns early while its client socket is still open, for instance after a failed assertion, and the client is declared before the server, the server is destroyed first and waits for a client that nobody closes.

The cause is that `stopping_` is consulted in only one place, the accept loop in `serve`. There the thread polls the listener with a 100 ms timeout, and `while (!stopping_)` looks at the flag again after each wait. Once `accept4` has returned a client, the thread moves on to calls that never look at the flag: `::recv` in `readRequest`, and `::send` in the callable handed to `answer_`. The accepted socket gets only `SOCK_CLOEXEC`, so both calls block. Shutting down the listener does nothing for a connection that has already been accepted.

The receiving side is the easier one to picture. Take the figures from the comment in `readRequest`: a blank line at offset 60 and a Content-Length of 5, so the request ends at 69 bytes. Suppose the client sends 66 bytes and then waits. At present the loop condition finds 66 below 69 and enters `::recv` again, which returns only when the client sends more, closes, or the connection fails. With a stop-aware wait in front of `::recv`, the thread wakes after at most 100 ms, sees the flag and returns the 66 bytes it has.

The sending side has two variants. A client that has stopped reading lets the socket buffers fill, and then `::send` sleeps inside the kernel. A client that keeps reading is just as bad for an endless answer: every send succeeds, the callable keeps returning true, and the answer has no reason to end. Checking the flag only after a timeout would cure the first variant but not the second, so the flag has to be checked before each wait, even when the socket is ready.

I put the existing polling pattern into one helper, `waitUnlessStopping`, which takes a descriptor, the poll events and the flag. It returns true when poll reports anything on the descriptor and false once the server is stopping. The accept loop, the request reader and the sender can all use it, so the 100 ms interval and its comment live in one place. A poll interrupted by a signal returns a negative value and simply leads to another look at the flag, which is what the accept loop does today.

Hang-ups need no separate treatment. Poll reports an error or a hang-up on the descriptor even when only `POLLIN` or `POLLOUT` is requested, so the helper returns true and the following `::recv` or `::send` reports the condition itself. A client that closes in the middle of its request therefore still makes `::recv` return 0, and the part read so far is still returned.

For sending, polling for `POLLOUT` is not sufficient by itself. Writable means that there is some room, while a blocking `::send` waits until the whole piece is queued. Suppose an answer passes 16384 bytes and the kernel has room for 4096. Today the call queues what it can and then sleeps until the client reads. The new `sendAll` adds `MSG_DONTWAIT`, so the call returns 4096, `sent` becomes 4096, and the remaining 12288 bytes wait under the helper. If the destructor runs at that moment, `sendAll` returns false instead of sleeping on.

Because a short count is now normal, `sendAll` has to continue after one instead of treating it as a failure. It returns true only when the whole piece has been accepted, so an answer sees the same meaning of success as now. `EAGAIN` and `EINTR` lead back to the wait, and any other error means that the client is gone. `MSG_NOSIGNAL` stays, so a vanished client remains an error and not a SIGPIPE. An empty piece still succeeds; it just no longer reaches the socket.

I considered recording the client descriptor in a member and shutting it down from the destructor. That would wake the blocked calls at once, but the destructor and `serve` would then share a descriptor that `serve` closes, and after the close the same number may belong to another socket. Avoiding that needs more locking and a new member in the header. Socket timeouts on the client would also wake the thread, but each call would still have to tell a timeout from a real failure. Reusing the poll pattern keeps everything on the server thread.

One more step is needed between reading and answering. When `readRequest` gives up because of the flag, `serve` would otherwise go on to run the answer on a partial request. Its sends would all fail, but a scripted answer that ignores the result of `send` could still loop. So `serve` checks `stopping_` after the read, closes the client and leaves the loop. An answer that is already running has to respect a false `send`, as it must today when the client goes.

Callers notice one difference: an answer still being sent when the destructor starts is cut off, where today it would be finished. I accept that, since the server is being torn down and an endless answer has no natural end to wait for. The router tests use `waitForBytesWritten` to check that the client drops an endless description before 64 MiB; that runs against a live server, where `send` still turns false only when the client goes. The destructor comment has to change too, because its remark about the client having to go first becomes false.

A test should hold a raw client socket open in three states: after a partial request, after a full request to an endless answer without reading, and while another thread keeps reading that answer. In each state it should destroy the server and check that this completes within a generous bound, such as a few seconds. It should also fetch a fixed answer of several megabytes with a slow reader and compare every byte, because that exercises the continuation after a short send.

@@ -12,22 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tovrane::test {
 
 namespace {
 
+// Waits until `fd` is ready for `events` or has failed; false once the server is stopping. The flag
+// comes first, so a client that is always ready cannot keep a stopping server busy.
+bool waitUnlessStopping(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    // Wakes every 100 ms to look at the stop flag.
+    if (::poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `bytes`; false when the client goes or the server stops before the end.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitUnlessStopping(fd, POLLOUT, stopping)) return false;
+    // A writable socket may have room for only a part. MSG_DONTWAIT sends that part instead of
+    // blocking for the rest, and MSG_NOSIGNAL turns a vanished client into an error instead of a
+    // SIGPIPE.
+    const ssize_t put =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // The request head and, when it announces one, its body.
-std::string readRequest(int fd) {
+std::string readRequest(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[4096];
   std::size_t bodyEnd = std::string::npos;
   // The end is unknown until the blank line arrives. With that line at offset 60 and a
   // Content-Length of 5, the request ends at 60 + 4 + 5 = 69 bytes.
   while (bodyEnd == std::string::npos || request.size() < bodyEnd) {
+    // When the server stops, the client closes or receiving fails, the part read so far is
+    // returned.
+    if (!waitUnlessStopping(fd, POLLIN, stopping)) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // When the client closes or receiving fails, the part read so far is returned.
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t headEnd = request.find("\r\n\r\n");
@@ -74,8 +108,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The join waits for a running answer, so an endless one needs its client gone first. The listener
-// is closed after the join, while no thread still polls it.
+// The stop flag ends a request still being read and makes the next or waiting send of a running
+// answer fail, so the join does not depend on the client closing its connection. The listener is
+// closed after the join, while no thread still polls it.
 ScriptedHttpServer::~ScriptedHttpServer() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -84,24 +119,26 @@
 }
 
 void ScriptedHttpServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Wakes every 100 ms to look at the stop flag.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+  while (waitUnlessStopping(listener_, POLLIN, stopping_)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request = readRequest(client);
+    std::string request = readRequest(client, stopping_);
+    // The request may be cut short by the stop, and an answer that ignores failed sends could
+    // hold up the join, so none is started any more.
+    if (stopping_) {
+      ::close(client);
+      break;
+    }
     {
       // Stored before the answer goes out, so a client holding the answer can already look up its
       // request.
       std::lock_guard lock(mutex_);
       lastRequest_ = std::move(request);
     }
-    // A partial send counts as failure, and MSG_NOSIGNAL turns a vanished client into an error
-    // instead of a SIGPIPE.
-    const std::uint64_t written = answer_([client](const std::string& bytes) {
-      return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(bytes.size());
+    // A piece that is not sent whole counts as failure, whether the client went or the server is
+    // stopping.
+    const std::uint64_t written = answer_([this, client](const std::string& bytes) {
+      return sendAll(client, bytes, stopping_);
     });
     ::close(client);
     std::lock_guard lock(mutex_);
